bench_pkz_parallel measures the sequential run and each worker count exactly once, so a single disturbance from other load on the machine skews a whole line, and a disturbed sequential run skews every speedup. Let me ask for repeated measurements with a leading `-rounds n`. The sequential run and the pools should take turns. Each line should give the times of its fastest round plus the slowest wall time, and the bytes should be checked in every round. A missing or zero count is an error. Without the option the printed lines keep their format, though they may appear only when a point type is finished.

The benchmark exists to answer one question: how much sooner does encoding finish when chunks go to worker threads? At present `bench_point_type` answers it from a single sample per configuration. It encodes once with a null pool, prints that line, then makes one `WorkerPool` per requested count, encodes once with it and prints the ratio of the two wall times.

The weakness is sharpest in the sequential sample, because `sequential.wall_s` is the numerator of every speedup printed for that point type. If something else on the machine slows that one run, every `x` figure below it is too high. If a pool's own run is disturbed, its figure is too low. Nothing in the output tells the reader which of these happened, or that anything happened at all.

Suppose the sequential encode takes 1.0 s on a quiet machine but 1.2 s this time, and two workers take 0.5 s. The present code prints `x2.40`, although the quiet figure is `x2.00`. Now take three rounds with sequential wall times of 1.2, 1.0 and 1.1 s, and two-worker times of 0.5, 0.55 and 0.5 s. Keeping the fastest of each gives 1.0 over 0.5, so the line says `x2.00`. The sequential line also reports a slowest wall time of 1.200 s, which warns the reader that the machine was not quiet.

I choose the fastest round rather than the mean or the median. The encoded work is identical in every round, so other load almost always adds time and seldom removes any. The minimum is therefore the best estimate of what the code itself costs, while a mean would carry the disturbances into the result. The slowest wall time beside it is a cheap measure of spread, and it needs no further statistics in a program this small.

All times on a line should come from the same round. Taking the minimum of `wall_s`, `cpu_s` and `caller_s` separately would describe a run that never took place, and a reader compares exactly these three numbers with each other. So the accumulator, `Series`, keeps a whole `Run` as `fastest`, chosen by wall clock, and only the slowest wall time stands apart from it.

The order of the runs matters as much as their number. Repeating the sequential run several times and then each pool several times would still let a slow period fall entirely on one configuration. I prefer to let a round consist of one sequential encode followed by one encode per worker count, and then to repeat the round. A change in load that lasts longer than a round then touches all of them. The order inside a round stays as it is today, which means that one round performs the same sequence of encodes as the present program.

I considered making all pools before the first round and reusing them. That would leave idle threads of the other pools alive while the sequential run is being measured, which is not the case today for either point type. Making the pool just before its encode and letting it go afterwards keeps one pool alive at a time. Its construction stays outside the measured interval, because the clocks are started inside `encode`.

One pool per round has a consequence for the label. `WorkerPool` starts fewer threads than requested when the system refuses one, and `workers()` tells how many run, so two rounds could in principle have different counts. I therefore record the thread count in `Run` itself, next to the times. The line then names the count that belongs to the fastest round, not the count that was asked for.

The coded bytes are currently a member of `Run`. If `Series` keeps a `Run`, every configuration would hold on to a full copy of its output for no purpose. I take the block out of `Run` and give it to `encode` as a separate output parameter. `bench_point_type` then needs only two buffers: the bytes of the first sequential run, and the bytes of the latest run. The copy into the buffer happens after the wall time has been taken, as it does now, so it does not enter any figure.

The equality check has to cover every round, not just the fastest one. A race in the worker path may show only occasionally, and repeated rounds are a good chance to catch it. `Series::add` therefore combines the result of each comparison, so one differing round is enough to print `BYTES DIFFER` and to make the function return false. Later sequential rounds are compared with the first one as well. That costs nothing extra in code and would reveal output that is not deterministic even without workers.

On the command line I add a leading `-rounds n` and leave the positional arguments alone, since inserting a third positional number would change the meaning of existing invocations. Today `-rounds 3 1000000 1 2` is parsed as zero points, because `strtoull` finds no number in `-rounds`, and the remaining arguments become worker counts. Afterwards it means three rounds, one million points and the worker counts 1 and 2. No useful invocation of today begins with that word, so nothing sensible is lost. When `-rounds` has no number after it, or the number parses to zero, the program prints a message to `stderr` and returns 1, because zero rounds would leave nothing to report.

The default stays at one round. The run takes as long as before, and anyone who reads the output with a script gets the same line format, because the slowest time is printed only when there is more than one round. To have a single place for the format, I move the printing into a small `report` function that serves both the sequential line and the pool lines. The spacing has to be kept: `1 worker` with its padding is as wide as `sequential`, so the columns still line up.

One visible difference remains even with a single round. The sequential line used to appear before the pools were measured, whereas now the lines of a point type appear together once its rounds are done. It follows that if an encode fails partway, the function returns false with no lines for that point type, while today a failure with a pool would still leave the sequential line on the screen. I accept this, because a partial minimum would be misleading, and the exit status still reports the failure.

A check of the result should pin down a few things. Without the option, the lines must have the same shape as before, with no slowest figure. With `-rounds 3` and a small number of points, each line must show a slowest time no smaller than its wall time, and the status must be 0 as long as the bytes agree. `-rounds` alone and `-rounds 0` must both fail with the message. Finally, `-rounds 2` with nothing after it must still use the default of 2000000 points and the worker counts 1 and 2, since the positional arguments are then simply absent.

@@ -5,7 +5,12 @@
 // coded blocks of every pool are checked to equal the sequential one. The calling thread's
 // own processor time shows what the workers took off it.
 //
-//   bench_pkz_parallel [points] [workers...]   (default 2 million; workers 1 2)
+// With -rounds n the sequential run and the pools take turns n times, so that other load on
+// the machine does not fall on one of them only. Each line then gives the times of the
+// fastest round and the wall time of the slowest; the bytes are checked in every round.
+//
+//   bench_pkz_parallel [-rounds n] [points] [workers...]
+//   (default 1 round, 2 million points; workers 1 2)
 
 #include <time.h>
 #include <chrono>
@@ -68,14 +73,30 @@
 }
 
 struct Run {
+  unsigned workers = 0;  // threads the pool started, 0 without a pool
   double wall_s = 0;
   double cpu_s = 0;
   double caller_s = 0;
-  std::vector<std::uint8_t> block;
 };
 
+// The rounds of one pool, or of the calling thread alone.
+struct Series {
+  Run fastest;  // by wall clock; all times of a line come from this one round
+  double slowest_wall_s = 0;
+  unsigned rounds = 0;
+  bool same = true;  // every round coded the bytes of the first sequential run
+
+  void add(const Run& run, bool same_bytes) {
+    if (rounds == 0 || run.wall_s < fastest.wall_s) fastest = run;
+    if (run.wall_s > slowest_wall_s) slowest_wall_s = run.wall_s;
+    rounds++;
+    same = same && same_bytes;
+  }
+};
+
 bool encode(const Pakrel& codec, LASpoint& point, const RawRecordLayout& layout,
-            const std::vector<std::uint8_t>& records, WorkerPool* pool, Run& run) {
+            const std::vector<std::uint8_t>& records, WorkerPool* pool, Run& run,
+            std::vector<std::uint8_t>& block) {
   ByteStreamOutArray out(records.size() / 4);
   LASwriteEngine writer;
   writer.set_worker_pool(pool);
@@ -96,11 +117,29 @@
   run.caller_s = thread_seconds() - caller_start;
   run.cpu_s = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
   run.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-  run.block.assign(out.data(), out.data() + out.size());
+  run.workers = pool ? pool->workers() : 0;
+  block.assign(out.data(), out.data() + out.size());
   return ok;
 }
 
-bool bench_point_type(int point_type, std::uint64_t total, const std::vector<unsigned>& workers) {
+// Prints the line of one series; `sequential` is null for the sequential series itself.
+void report(int point_type, double points, const Series& series, const Series* sequential) {
+  const Run& run = series.fastest;
+  std::printf("point type %d  ", point_type);
+  if (sequential) {
+    std::printf("%u worker%s ", run.workers, run.workers == 1 ? " " : "s");
+  } else {
+    std::printf("sequential");
+  }
+  std::printf("  wall %6.3f s  %6.2f M points/s  cpu %6.3f s  caller %6.3f s", run.wall_s,
+              points / run.wall_s / 1e6, run.cpu_s, run.caller_s);
+  if (sequential) std::printf("  x%.2f", sequential->fastest.wall_s / run.wall_s);
+  if (series.rounds > 1) std::printf("  slowest %6.3f s", series.slowest_wall_s);
+  std::printf("%s\n", series.same ? "" : "  BYTES DIFFER");
+}
+
+bool bench_point_type(int point_type, std::uint64_t total, const std::vector<unsigned>& workers,
+                      unsigned rounds) {
   const std::uint16_t compressor =
       point_type >= 6 ? Pakrel::COMPRESSOR_LAYERED : Pakrel::COMPRESSOR_CHUNKED;
   std::vector<LASitem> items;
@@ -119,26 +158,28 @@
   }
   const std::vector<std::uint8_t> records = generate(point, layout, total);
 
-  Run sequential;
-  if (!encode(codec, point, layout, records, nullptr, sequential)) return false;
+  std::vector<std::uint8_t> expected;  // the block of the first sequential run
+  std::vector<std::uint8_t> block;
+  Series sequential;
+  std::vector<Series> parallel(workers.size());
+  for (unsigned round = 0; round < rounds; round++) {
+    Run run;
+    if (!encode(codec, point, layout, records, nullptr, run, block)) return false;
+    if (round == 0) expected = block;
+    sequential.add(run, block == expected);
+    for (std::size_t i = 0; i < workers.size(); i++) {
+      // Made anew each time, so that no other pool's threads are alive during a run.
+      WorkerPool pool(workers[i]);
+      if (!encode(codec, point, layout, records, &pool, run, block)) return false;
+      parallel[i].add(run, block == expected);
+    }
+  }
   const double points = static_cast<double>(total);
-  std::printf(
-      "point type %d  sequential  wall %6.3f s  %6.2f M points/s  cpu %6.3f s  caller %6.3f s\n",
-      point_type, sequential.wall_s, points / sequential.wall_s / 1e6, sequential.cpu_s,
-      sequential.caller_s);
-  bool ok = true;
-  for (unsigned n : workers) {
-    WorkerPool pool(n);
-    Run parallel;
-    if (!encode(codec, point, layout, records, &pool, parallel)) return false;
-    const bool same = parallel.block == sequential.block;
-    ok = ok && same;
-    std::printf(
-        "point type %d  %u worker%s   wall %6.3f s  %6.2f M points/s  cpu %6.3f s  caller %6.3f s  "
-        "x%.2f%s\n",
-        point_type, pool.workers(), pool.workers() == 1 ? " " : "s", parallel.wall_s,
-        points / parallel.wall_s / 1e6, parallel.cpu_s, parallel.caller_s,
-        sequential.wall_s / parallel.wall_s, same ? "" : "  BYTES DIFFER");
+  report(point_type, points, sequential, nullptr);
+  bool ok = sequential.same;
+  for (const Series& series : parallel) {
+    report(point_type, points, series, &sequential);
+    ok = ok && series.same;
   }
   return ok;
 }
@@ -146,14 +187,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
+  int first = 1;  // the first positional argument
+  unsigned rounds = 1;
+  if (argc > 1 && std::strcmp(argv[1], "-rounds") == 0) {
+    rounds = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 0;
+    if (rounds == 0) {
+      std::fprintf(stderr, "-rounds needs a number of at least 1\n");
+      return 1;
+    }
+    first = 3;
+  }
+  const std::uint64_t total = argc > first ? std::strtoull(argv[first], nullptr, 10) : 2000000;
   std::vector<unsigned> workers;
-  for (int i = 2; i < argc; i++)
+  for (int i = first + 1; i < argc; i++)
     workers.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
   if (workers.empty()) workers = {1, 2};
   std::printf("%" PRIu64 " points per point type, %u cores\n", total, WorkerPool::machine_cores());
   bool ok = true;
   for (int point_type : {1, 6})
-    ok = bench_point_type(point_type, total, workers) && ok;
+    ok = bench_point_type(point_type, total, workers, rounds) && ok;
   return ok ? 0 : 1;
 }
